The in-place scriptlet checks sit in one test that mixes an undefined function, version arguments, a failing exit status and the wrapper file, so a failing test name does not say which behaviour broke. Give each of these behaviours its own test. The cases are also thin: the function that exits with 3 has nothing after the exit to skip, the script text never changes between runs for the same package, and the unprivileged other-root case never checks the version argument. Please cover those three as well, keeping today's expectations.

DirectModeArgumentsAndUndefinedFunction sets one install script and then checks four different things with it. It checks the 127 warning for a function that is not defined, the arguments that post_install and pre_upgrade receive, the warning for exit status 3, and the wrapper file. The name mentions only two of these. When the wrapper length or the status 3 warning goes wrong, the failing test is still reported under a name about arguments and undefined functions, and the reader has to work out the rest from the line number.

The checks also depend on each other through the log file. The log is read once, after all four runs, and compared with "post 1.0-1 []\npre_up 2.0-1 1.0-1\n". If the run of the undefined pre_install somehow executes post_install, the comparison does fail, but it fails at the end, and the extra line could have come from any of the runs. I want that evidence to appear next to the run that it concerns.

The exit status case is weaker than its comment suggests. The comment says that pre_remove exits with 3 before writing anything, but its body is just exit 3, so it has nothing to write in any case. The script also defines exit_three, which the test never calls. Once the scripts are separate, each can contain only what its own test needs, and exit_three has no reason to remain.

I split the test by behaviour: one test for the undefined function, one for the arguments, one for the failing status and one for the wrapper. The alternative is to keep the single test and wrap its parts in SCOPED_TRACE or extra messages. That improves the failure text, but the parts would still share a script and a log, and a single behaviour still could not be selected with a test filter. The fixture already creates a fresh temp_dir and resets CF for every test, so separate tests need no new setup code.

For the undefined function, the script defines only post_install, which appends to the log. Calling run("pre_install", "1.0-1") is expected to return "warning: foo scriptlet pre_install failed (127)\n", exactly as now. Directly afterwards the test expects that the log does not exist. This is no new claim about the program: today's final comparison already leaves no room for a line written by that run. It is simply checked at the right moment.

For the failing status, the body becomes exit 3 followed by an echo into the log. With the present script, run("pre_remove", "2.0-1") returns the warning with (3), and the log says nothing about the exit, because pre_remove contains no write. With the new script the warning text is the same, and the missing log file shows that the shell stopped at the exit. If the status were somehow reported while the function carried on, the word late would be in the file.

The arguments test keeps its two runs and its expected log unchanged. The run with one version gives "post 1.0-1 []", where the brackets make the empty $2 visible, and the upgrade gives "pre_up 2.0-1 1.0-1". The comment above the comparison has to change, because it talks about pre_remove, which no longer belongs to this test. What remains worth saying is that each run appends one line in call order.

The wrapper test needs a successful run of post_install and nothing else, so its script is a function that does nothing. I keep the version 1.0-1 and the same function name, so the run matches the one that produces the wrapper today. The first line must still source foo.sh under the database's tmp directory, and the rest must still be 232 bytes long. The script text itself is in foo.sh, which the wrapper sources, so a shorter script should not affect that count.

The larger gap is a script that changes between runs. The names foo.sh and foo-post_install contain the package name and the function but no version, so two versions of one package use the same paths. The present test sets p.install once and never changes it, so it cannot tell a freshly written foo.sh from one left over by an earlier run. An upgrade is exactly the situation where the text does change, and running the old text there would be a serious mistake.

The new case therefore starts with a script that defines both post_install and pre_install, and runs post_install with 1.0-1. Then it switches to a shorter text that defines only post_install. Running post_install appends second, while pre_install must now give the 127 warning. I choose pre_install for this because its undefined status is already pinned, so I assume nothing new about other function names. If the shorter text were written over the longer one without truncation, the remains of the old text would probably either break the shell's parsing or show up in one of these checks.

The same test ends by clearing p.install and running post_install once more. The existing empty-script test starts with no tmp directory, so it does not cover files that earlier runs may have left behind. The output must be empty, and the log must be exactly "first 1.0-1\nsecond\n", with no third line. I use clear() because it says plainly that the package no longer has a script. The overview comment at the top of the file should mention this case as well.

The last place is the unprivileged branch of the other-root test. It replaces the script with one that only writes pwd to where, so for version 2.0 the file holds the root path and a newline, and a lost version would go unnoticed. The superuser branch already expects 2.0 in its file. Appending $1 makes the unprivileged file the root path followed by 2.0 on its own line. That follows from the declared contract of run_scriptlet, which runs the function with the version whatever the root is. I leave the superuser branch alone, since it already checks its argument.

@@ -2,9 +2,9 @@
  * Tests run_scriptlet. A fixture gives the package a temporary database directory, runs one named
  * function of its install script with version arguments, and returns what was printed. The checks
  * cover the warnings for a failing exit status, the arguments the function receives, the wrapper
- * file written under the database's tmp directory, and the case of an empty script. They also
- * cover running under another root: as superuser, the test installs a busybox shell inside that
- * root first.
+ * file written under the database's tmp directory, the case of an empty script, and a script that
+ * changes between runs. They also cover running under another root: as superuser, the test
+ * installs a busybox shell inside that root first.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +38,60 @@
   }
 };
 
-TEST_F(Scriptlet, DirectModeArgumentsAndUndefinedFunction) {
+TEST_F(Scriptlet, UndefinedFunctionWarnsAndRunsNothing) {
   std::string log = tmp / "log";
-  p.install = "post_install() { echo \"post $1 [$2]\" >> " + log +
-              "; }\npre_upgrade() { echo \"pre_up $1 $2\" >> " + log +
-              "; }\nexit_three() { :; }\npre_remove() { exit 3; }\n";
+  p.install = "post_install() { echo post >> " + log + "; }\n";
   // pre_install is not defined: the shell fails and the failure is warned about.
   std::string o = run("pre_install", "1.0-1");
   // 127 is the shell's status for a command it cannot find.
   EXPECT_EQ(o, "warning: foo scriptlet pre_install failed (127)\n");
+  // The function that is defined does not run in its place.
+  EXPECT_FALSE(exists(log));
+}
+
+TEST_F(Scriptlet, ArgumentsReachTheFunction) {
+  std::string log = tmp / "log";
+  p.install = "post_install() { echo \"post $1 [$2]\" >> " + log +
+              "; }\npre_upgrade() { echo \"pre_up $1 $2\" >> " + log + "; }\n";
   // Given only one version, $2 is empty, so the log line reads "post 1.0-1 []".
   EXPECT_EQ(run("post_install", "1.0-1"), "");
   EXPECT_EQ(run("pre_upgrade", "2.0-1", "1.0-1"), "");
+  // Each run appends one line, in the order of the calls.
+  EXPECT_EQ(aread(log).value_or(""), "post 1.0-1 []\npre_up 2.0-1 1.0-1\n");
+}
+
+TEST_F(Scriptlet, FailingFunctionWarnsWithItsStatus) {
+  std::string log = tmp / "log";
+  p.install = "pre_remove() { exit 3; echo late >> " + log + "; }\n";
   EXPECT_EQ(run("pre_remove", "2.0-1"), "warning: foo scriptlet pre_remove failed (3)\n");
-  // Only post_install and pre_upgrade append to the log; pre_remove exits with 3 before writing
-  // anything.
-  EXPECT_EQ(aread(log).value_or(""), "post 1.0-1 []\npre_up 2.0-1 1.0-1\n");
+  // The shell stops at the exit, so the write after it does not happen.
+  EXPECT_FALSE(exists(log));
+}
+
+TEST_F(Scriptlet, WrapperSourcesTheScriptlet) {
+  p.install = "post_install() { :; }\n";
+  EXPECT_EQ(run("post_install", "1.0-1"), "");
   // The wrapper sources the scriptlet by its path under the database.
   std::string wrapper = aread(CF.dbpath + "/tmp/foo-post_install").value_or("");
   EXPECT_EQ(wrapper.substr(0, wrapper.find('\n') + 1), ". " + CF.dbpath + "/tmp/foo.sh\n");
   // The length of the wrapper's body after its first line is pinned, so any change to that body
   // shows up here.
   EXPECT_EQ(wrapper.size() - wrapper.find('\n') - 1, 232u);
+}
+
+TEST_F(Scriptlet, ChangedScriptletReplacesTheEarlierOne) {
+  std::string log = tmp / "log";
+  p.install = "post_install() { echo \"first $1\" >> " + log +
+              "; }\npre_install() { echo early >> " + log + "; }\n";
+  EXPECT_EQ(run("post_install", "1.0-1"), "");
+  // The second text is shorter and lacks pre_install, so a remnant of the first would show.
+  p.install = "post_install() { echo second >> " + log + "; }\n";
+  EXPECT_EQ(run("post_install", "2.0-1"), "");
+  EXPECT_EQ(run("pre_install", "2.0-1"), "warning: foo scriptlet pre_install failed (127)\n");
+  // Once the text is empty nothing runs, whatever the earlier runs left under the database.
+  p.install.clear();
+  EXPECT_EQ(run("post_install", "3.0-1"), "");
+  EXPECT_EQ(aread(log).value_or(""), "first 1.0-1\nsecond\n");
 }
 
 TEST_F(Scriptlet, EmptyScriptletWritesAndRunsNothing) {
@@ -99,9 +131,10 @@
   } else {
     // Without privileges the script runs in the root as its working directory, so the relative
     // "where" lands in root.
-    p.install = "post_install() { pwd > where; }\n";
+    p.install = "post_install() { pwd > where; echo \"$1\" >> where; }\n";
     EXPECT_EQ(run("post_install", "2.0"), "");
-    EXPECT_EQ(aread(root + "/where").value_or(""), root + "\n");
+    // The version reaches the function here as well.
+    EXPECT_EQ(aread(root + "/where").value_or(""), root + "\n2.0\n");
   }
   // Both branches leave the wrapper under root/tmp.
   EXPECT_TRUE(exists(root + "/tmp/foo-post_install"));
